The line entity tests mostly ask their geometry questions of a segment drawn in one direction. The extents check, for example, uses a single line whose start has the larger x and the smaller y, so code that simply assumes that order would pass. Users draw lines either way round, and the answers should not depend on it. Please extend the tests for extents, distance, key points, line intersection and box crossing so that they also cover segments drawn from the opposite end, with the same expected answers. The existing checks should stay, and the program itself should not change.

A line entity stores a `start` and an `end`, but most questions about it concern the segment as a set of points. Its bounding box, its distance to a point, its key points and its crossings are the same whichever end was picked first. The tests should state that property, because a geometric routine can easily assume that the start lies to the left or below and still look right on the usual examples.

The extents test shows the weakness most clearly. It builds `Line(5, -1, 2, 3)` and expects the corners (2, -1) and (5, 3). Suppose `GetExtents` compared nothing and took `min` from `end.x` and `start.y`, and `max` from `start.x` and `end.y`. It would return (2, -1) and (5, 3) for this line and pass. For the same segment drawn from (2, 3) to (5, -1), that faulty version would give (5, 3) as `min` and (2, -1) as `max`, which is an inverted box.

So for extents I want the reversed line, and also the other diagonal of the same box in both directions. Together with the present line, those are the four ways two opposite corners can be assigned to `start` and `end`. All of them must give (2, -1) and (5, 3). Each check gets a fresh `CDrawBox`, because a default box is empty. If one box were reused, a routine that returned true without writing anything could pass on values left by the previous call.

The distance test has a similar gap in its clamping. For (-3, 4) the existing comment explains that the foot falls at x = -3 and is moved to (0, 0), which gives distance 5. A clamp written as "not below `start.x`, not above `end.x`" works while the start is the left end. With the segment drawn from (4, 0) to (0, 0), taking the smaller of -3 and 0 and then the larger of that and 4 lands on x = 4. The distance then becomes the square root of 65, about 8.06, instead of 5. Running the same table against both directions catches this without repeating any expected values.

For key points I ask the reversed segment about three positions: (-1, 0), (3, 0) and (1, 5). The expected answers are (0, 0) at distance 1, (2, 0) at distance 1 and the midpoint (1, 0) at distance 5. I leave the tie at (0.5, 0) to the forward line. That check is about which candidate survives when two are equally near, so it depends on the order in which candidates are tried. Direction independence is a different property, and I do not want the new checks to fix that order any further.

Intersection involves two segments, so there are two directions to vary. `Intersect` is a double dispatch that calls the other entity's operation for this entity's kind, so either segment may end up as the receiver or as the argument. I therefore cross the rising diagonal and the falling diagonal in all four combinations of direction. Each must report exactly one point, (2, 2). The coordinates are small integers and the meeting point is the middle of both segments, so the exact comparison the present loop uses is still reasonable here.

Two misses also deserve a reversed partner. A collinear overlap drawn as (6, 6) to (2, 2) has no single meeting point, so it must still count 0. The segment from (1, 8) to (0, 3) lies on y = 3 + 5x, which meets y = x only at x = -0.75, outside both segments, so it counts 0 as well. The output list must stay empty in both cases. I do not add segments that share an end while running in opposite directions, because which pairs of ends the parallel case compares still has to be checked.

The box test already has a table with a clear yes or no for each line, so the simplest step is to ask every row again with its ends swapped. The row `Line(-1, 3.5, 3.5, -1)` gives false, since it passes outside the corner (1, 1). Drawn from (3.5, -1) to (-1, 3.5), it must give false too. The expected values stay in one place, and any row that somebody appends later is tested in both directions automatically.

Writing the swapped coordinates by hand in every test would work, but a reader would then have to compare four numbers to see that two lines are the same segment. A small `Reversed` helper beside the existing `Line` builder states the intent directly. `CDrawEntity` deletes its copy constructor, so the helper cannot copy its argument and swap the points. Returning the result of `Line` directly avoids any copy, and that construction is all the helper needs.

The present checks keep their expected values and tolerances, and only test code is involved. If a new check fails, the fault is most likely an assumption about end order in the line's geometry, and the expectation should not be loosened to hide it. Transforms and stored fields stay as they are, because for them the order of `start` and `end` is part of the result.

@@ -17,6 +17,12 @@
 // Builds a line with default drawing settings, so the geometry tests need no document.
 CLineEntity Line(double x1, double y1, double x2, double y2) {
     return CLineEntity(x1, y1, x2, y2, CDrawingSettings());
+}
+
+// The same segment drawn from its end to its start. The questions about a segment's geometry must
+// have the same answers for both.
+CLineEntity Reversed(const CLineEntity& line) {
+    return Line(line.end.x, line.end.y, line.start.x, line.start.y);
 }
 
 TEST(LineEntity, ExtentsOrderTheEndPoints) {
@@ -28,6 +34,16 @@
     EXPECT_EQ(box.min, CDrawPoint(2, -1));
     EXPECT_EQ(box.max, CDrawPoint(5, 3));
 
+    // The other ways to draw a diagonal of the same box: this one reversed, and the rising
+    // diagonal in both directions. Each gets a fresh box, so no corner is left from the last call.
+    const CLineEntity others[] = {Reversed(line), Line(2, -1, 5, 3), Line(5, 3, 2, -1)};
+    for (const CLineEntity& other : others) {
+        CDrawBox otherBox;
+        ASSERT_TRUE(other.GetExtents(otherBox));
+        EXPECT_EQ(otherBox.min, CDrawPoint(2, -1));
+        EXPECT_EQ(otherBox.max, CDrawPoint(5, 3));
+    }
+
     // A line without length still has extents: GetExtents returns true with a box of zero size.
     const CLineEntity dot = Line(1, 1, 1, 1);
     ASSERT_TRUE(dot.GetExtents(box));
@@ -48,11 +64,16 @@
     };
     // For (-3, 4) the foot would fall at x = -3, before the start, so it is moved to (0, 0) and
     // the distance is that of a 3-4-5 triangle. (7, -4) does the same at the other end.
+    // Drawn from (4, 0) to (0, 0), the segment has (7, -4) before its start and (-3, 4) beyond its
+    // end, but the nearest points and the distances stay the same.
+    const CLineEntity reversed = Reversed(line);
     for (const Case& c : cases) {
-        CDrawPoint nearest;
-        EXPECT_NEAR(line.DistanceTo(c.p, nearest), c.distance, 1e-12);
-        EXPECT_NEAR(nearest.x, c.nearest.x, 1e-12);
-        EXPECT_NEAR(nearest.y, c.nearest.y, 1e-12);
+        for (const CLineEntity* drawn : {&line, &reversed}) {
+            CDrawPoint nearest;
+            EXPECT_NEAR(drawn->DistanceTo(c.p, nearest), c.distance, 1e-12);
+            EXPECT_NEAR(nearest.x, c.nearest.x, 1e-12);
+            EXPECT_NEAR(nearest.y, c.nearest.y, 1e-12);
+        }
     }
 
     // A slanted line: the foot of (0, 2) on y = x is (1, 1).
@@ -76,6 +97,14 @@
     // Halfway between the ends the midpoint is strictly nearer.
     EXPECT_DOUBLE_EQ(line.NearestKeyPoint({1, 5}, key), 5.0);
     EXPECT_EQ(key, CDrawPoint(1, 0));
+    // Drawn from (2, 0) to (0, 0), the segment has the same key points.
+    const CLineEntity reversed = Reversed(line);
+    EXPECT_DOUBLE_EQ(reversed.NearestKeyPoint({-1, 0}, key), 1.0);
+    EXPECT_EQ(key, CDrawPoint(0, 0));
+    EXPECT_DOUBLE_EQ(reversed.NearestKeyPoint({3, 0}, key), 1.0);
+    EXPECT_EQ(key, CDrawPoint(2, 0));
+    EXPECT_DOUBLE_EQ(reversed.NearestKeyPoint({1, 5}, key), 5.0);
+    EXPECT_EQ(key, CDrawPoint(1, 0));
     // Equally near the start and the midpoint: the end point chosen first stays.
     EXPECT_DOUBLE_EQ(line.NearestKeyPoint({0.5, 0}, key), 0.5);
     EXPECT_EQ(key, CDrawPoint(0, 0));
@@ -106,6 +135,26 @@
             EXPECT_EQ(out[0], c.point);
         }
     }
+
+    // The diagonals of the square from (0, 0) to (4, 4) cross in its middle, whichever way each of
+    // them is drawn.
+    const CLineEntity reversed = Reversed(line);
+    const CLineEntity falling = Line(0, 4, 4, 0);
+    const CLineEntity fallingReversed = Reversed(falling);
+    for (const CLineEntity* first : {&line, &reversed}) {
+        for (const CLineEntity* second : {&falling, &fallingReversed}) {
+            CPointList out;
+            ASSERT_EQ(first->Intersect(*second, out), 1);
+            ASSERT_EQ(out.size(), 1u);
+            EXPECT_EQ(out[0], CDrawPoint(2, 2));
+        }
+    }
+
+    // Drawing the other segment downwards turns no miss into a meeting point.
+    CPointList none;
+    EXPECT_EQ(line.Intersect(Line(6, 6, 2, 2), none), 0);  // collinear overlap
+    EXPECT_EQ(line.Intersect(Line(1, 8, 0, 3), none), 0);  // y = 3 + 5x, met outside
+    EXPECT_TRUE(none.empty());
 }
 
 TEST(LineEntity, CrossesBoxByEndsHalfPlanesAndCorners) {
@@ -122,7 +171,11 @@
         {Line(-1, 0.5, 2, 0.5), true},    // through the box, ends on opposite sides
         {Line(-1, 3.5, 3.5, -1), false},  // passes by the corner (1, 1) outside
     };
-    for (const Case& c : cases) EXPECT_EQ(c.line.CrossesBox(0, 0, 1, 1), c.crosses);
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.line.CrossesBox(0, 0, 1, 1), c.crosses);
+        // Swapping the ends moves no point of the segment into the box or out of it.
+        EXPECT_EQ(Reversed(c.line).CrossesBox(0, 0, 1, 1), c.crosses);
+    }
 }
 
 TEST(LineEntity, TransformsMoveBothPoints) {
